While an installer download runs, the window sits behind a modal dialog that cannot be dismissed. It shows only a moving bar, so the user cannot tell how long it has been waiting or reach the download page. Worse, if the download thread cannot be started, the dialog stays up for good.

The dialog should show the elapsed time and, once a download has taken half a minute, offer to open the download page in the browser while the download continues. A page opened that way should not be opened again at the end. A download that cannot start should end like any other failed download.

start_update_download builds an UpdateBusyDialog, stores it in update_progress_dialog, shows it and then starts the download thread. The dialog's reject() does nothing and its window flags leave out the close button, so only the accept() call in handle_service_event ends it. That is deliberate, because nothing cancels the download. It also means that everything the user gets while waiting has to come from the dialog itself.

Today that is one line of text and a QProgressBar with the range 0 to 0. The bar moves in the same way after two seconds as after four minutes. A download job has a default deadline of 300 seconds, so the wait on a slow connection can be long, and the modal flag keeps input from the window behind. The user cannot judge the wait, and cannot reach the download page without leaving the program.

The more serious problem is at the end of the function. start_update_download_thread can throw std::system_error when the thread cannot start, and the call has no try block. By then dialog->show() has run. The exception propagates out of start_update_download, no thread exists to post update_download_done or update_download_error, and so nothing ever calls accept(). The user is left with a modal dialog that Esc and a close request cannot remove.

I considered starting the thread first and showing the dialog afterwards. That would avoid the stuck dialog, but the user would still get neither an error message nor the download page. The handler for update_download_error already closes the dialog, writes the log line, shows the message, opens the page and runs the exit path. The better solution is to catch the exception and post that same event, with a text that says the download could not be started. A failed start then takes exactly the route of a failed transfer.

Posting is also safer than calling the handler directly from the catch block. start_update_download is reached from on_update_action, which probably runs inside the dispatch of another event. An event on the channel lets that work unwind first. There is no risk of two results, because a thread that failed to start posts nothing.

For the waiting time I want an elapsed-time display and not a percentage. The post hook of the job carries only the final result, so this dialog has no byte count to show, and an invented percentage would mislead. A QElapsedTimer started in the constructor, read by a QTimer every 500 ms, is enough. I choose half a second over a full second so that a slightly late tick does not make the display skip a second. For 65 seconds the label reads "已用时 1:05", and for 5 seconds it reads "已用时 0:05".

The way to the download page should not be there from the start, since it would invite people to leave a download that finishes in a few seconds. I set the threshold at 30 seconds. At 29 seconds the hint and the button are still hidden; at 30 seconds both are shown and the dialog is resized to fit them. If no page address is known, neither appears, because the hint would point to a button that does nothing.

Opening the page does not cancel anything. The hint says so, because otherwise a user could reasonably take the button for a cancel button. The button also has autoDefault switched off. It is the only push button in the dialog, and QDialog would otherwise make it the default, so that a stray Enter opened a browser.

This has a consequence at the end of the download. If the download fails, or the installer does not start, handle_service_event opens the page itself. A user who has already opened it from the dialog would get it a second time. The handler therefore needs to know whether the button opened the page. I record this only when QDesktopServices::openUrl returns true, so after a refused attempt the final fallback still tries again.

To pass that fact along, I use a dynamic property on the dialog. A cast of update_progress_dialog to UpdateBusyDialog would tie the handler to the concrete class, and would be undefined behaviour if the pointer ever referred to a plain dialog. A missing property simply reads as false, which gives today's behaviour. The property has to be read before the pointer is set to null.

The dialog now has state and several widgets, so its construction belongs in UpdateBusyDialog and not in start_update_download. The title, the fixed width of 420, the margins, the plain-text message label and the busy bar move there with the same values. The message label is still the first label created, so code that looks up the dialog's first QLabel still finds it. start_update_download keeps only the choice of text and page.

The dialog is hidden by accept() and deleted later, and on a failure an error message is shown in between. Without further care the timer would keep updating a hidden dialog during that time. Overriding done() to stop the timer covers this, since accept() goes through done(). reject() stays empty, so Esc still leaves the dialog up.

The expression that opens a page in the browser is present twice, in on_update_action and in handle_service_event, and the button would need it a third time. One helper, which returns false for an empty address, replaces all of them. on_update_action ignores the result and goes on to the exit path as before.

As for tests, the first thing to pin down is a failed start. With a what() of "Resource temporarily unavailable", the present code leaves the dialog open and posts nothing; the new code posts update_download_error with "无法启动下载：Resource temporarily unavailable", and handling that event clears update_progress_dialog. Forcing the thread start to fail probably needs support from the test setup, which still has to be checked. A second test can set the property on the dialog, deliver update_download_error and expect no page to be opened; without the property, the page is opened once as today. A third should confirm that Esc still does not close the dialog and that the elapsed label starts at "已用时 0:00".

@@ -1,19 +1,24 @@
 // The window's side of the usage events, the software-update flow, the
 // installer download and the exit path. The decisions and the threads live
 // in the usage recorder, the update flow and the installer download; here
-// they meet the window's widgets, dialogs and event channel.
+// they meet the window's widgets, dialogs and event channel. The dialog of a
+// running download, with its elapsed time and its way to the download page,
+// is built here as well.
 #include "app/window/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/update/install_kind.h"
 #include "app/tasks/task_workers.h"
@@ -36,13 +41,102 @@
 
 namespace {
 
+// How long a download runs before its dialog offers the download page.
+constexpr qint64 kSlowDownloadSeconds = 30;
+// Half a second, so that a late tick does not make the shown time skip a second.
+constexpr int kElapsedTickMs = 500;
+// Set on the busy dialog once its button has opened the download page. A
+// dynamic property, so that the handler of the download's result reads it
+// without knowing the dialog's class; unset, it reads as false.
+constexpr const char* kPageOpenedProperty = "download_page_opened";
+
+// Opens the page in the browser. False when no address is known or the
+// desktop does not take it.
+bool open_web_page(const std::string& page) {
+  if (page.empty()) return false;
+  return QDesktopServices::openUrl(QUrl(QString::fromStdString(page), QUrl::TolerantMode));
+}
+
+// Minutes and two-digit seconds: 65 seconds give "已用时 1:05".
+QString elapsed_text(qint64 seconds) {
+  return QString::fromUtf8("已用时 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The busy dialog of a running download. Nothing cancels the download, so
 // Esc and a close request, which a QDialog turns into reject(), leave it up;
-// the download's result ends it with accept().
+// the download's result ends it with accept(). It shows the time since it was
+// made and, when the download is slow, a button that opens the download page
+// while the download goes on.
 class UpdateBusyDialog : public QDialog {
  public:
-  using QDialog::QDialog;
+  // CustomizeWindowHint with only the title hint leaves out the close button, in keeping with the
+  // reject() that does nothing.
+  UpdateBusyDialog(QWidget* parent, const QString& message, std::string download_page)
+      : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
+        page(std::move(download_page)) {
+    setWindowTitle(QString::fromStdString(update_download_title()));
+    setModal(true);
+    setFixedWidth(420);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(24, 20, 24, 20);
+    column->setSpacing(12);
+    auto* message_label = new QLabel(message, this);
+    message_label->setWordWrap(true);
+    // Plain text keeps markup characters in the version from being read as rich text.
+    message_label->setTextFormat(Qt::PlainText);
+    column->addWidget(message_label);
+    auto* bar = new QProgressBar(this);
+    // An empty range makes Qt draw a moving busy bar; this dialog is given no percentage to show.
+    bar->setRange(0, 0);
+    column->addWidget(bar);
+    elapsed_label = new QLabel(elapsed_text(0), this);
+    elapsed_label->setObjectName(QString::fromUtf8("update_download_elapsed"));
+    column->addWidget(elapsed_label);
+
+    slow_label = new QLabel(QString::fromUtf8("下载时间较长，可在浏览器中打开下载页面，当前下载会继续进行。"), this);
+    slow_label->setWordWrap(true);
+    slow_label->hide();
+    column->addWidget(slow_label);
+    page_button = new QPushButton(QString::fromUtf8("打开下载页面"), this);
+    page_button->setObjectName(QString::fromUtf8("update_download_open_page"));
+    // As the dialog's only button it would become the default one, and a stray Enter would open
+    // the browser.
+    page_button->setAutoDefault(false);
+    page_button->hide();
+    column->addWidget(page_button, 0, Qt::AlignRight);
+    connect(page_button, &QPushButton::clicked, this, [this] {
+      // Only a page that did open counts, so a refused one is tried again when the download fails.
+      if (open_web_page(page)) setProperty(kPageOpenedProperty, true);
+    });
+
+    connect(&tick, &QTimer::timeout, this, [this] { show_elapsed(since_start.elapsed() / 1000); });
+    since_start.start();
+    tick.start(kElapsedTickMs);
+  }
+
   void reject() override {}
+  // The dialog outlives its end until the event loop deletes it; the clock stops here.
+  void done(int result) override {
+    tick.stop();
+    QDialog::done(result);
+  }
+
+ private:
+  void show_elapsed(qint64 seconds) {
+    elapsed_label->setText(elapsed_text(seconds));
+    // Without an address there is nothing to offer, and the offer is made once.
+    if (seconds < kSlowDownloadSeconds || page.empty() || !page_button->isHidden()) return;
+    slow_label->show();
+    page_button->show();
+    adjustSize();
+  }
+
+  std::string page;
+  QElapsedTimer since_start;
+  QTimer tick;
+  QLabel* elapsed_label = nullptr;
+  QLabel* slow_label = nullptr;
+  QPushButton* page_button = nullptr;
 };
 
 }  // namespace
@@ -121,7 +215,7 @@
   auto open_page_and_exit = [this] {
     const std::string page = software_download_page_url(update_flow.update_page_url());
     hide();
-    if (!page.empty()) QDesktopServices::openUrl(QUrl(QString::fromStdString(page), QUrl::TolerantMode));
+    open_web_page(page);
     run_exit_path();
   };
   // Only whether the answer was UpdateNow goes in. RemindLater and QuitApp look the same from
@@ -161,24 +255,8 @@
   // built from the flow's status instead.
   UpdateDownloadJob job =
       update_download_job(status.is_object() ? status : update_flow.update_status(), cloud->base_url);
-  // CustomizeWindowHint with only the title hint leaves out the close button, in keeping with the
-  // reject() that does nothing.
-  auto* dialog = new UpdateBusyDialog(this, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-  dialog->setWindowTitle(QString::fromStdString(update_download_title()));
-  dialog->setModal(true);
-  dialog->setFixedWidth(420);
-  auto* layout = new QVBoxLayout(dialog);
-  layout->setContentsMargins(24, 20, 24, 20);
-  layout->setSpacing(12);
-  auto* label = new QLabel(QString::fromStdString(update_download_busy_text(job.version)), dialog);
-  label->setWordWrap(true);
-  // Plain text keeps markup characters in the version from being read as rich text.
-  label->setTextFormat(Qt::PlainText);
-  layout->addWidget(label);
-  auto* bar = new QProgressBar(dialog);
-  // An empty range makes Qt draw a moving busy bar; this dialog is given no percentage to show.
-  bar->setRange(0, 0);
-  layout->addWidget(bar);
+  auto* dialog = new UpdateBusyDialog(this, QString::fromStdString(update_download_busy_text(job.version)),
+                                      software_download_page_url(update_flow.update_page_url()));
   update_progress_dialog = dialog;
   // show() returns at once, unlike exec(), so the download thread can start below; the modal flag
   // still keeps input from the window behind.
@@ -188,7 +266,14 @@
   job.post = [channel = events](const std::string& type, const std::string& text) {
     channel->post_event(type, std::string(text));
   };
-  start_update_download_thread(std::move(job));
+  // A thread that cannot start posts no result, and only a result closes the dialog. The failure is
+  // posted here in its place, so it ends like any other failed download: dialog closed, message
+  // shown, page opened, program left.
+  try {
+    start_update_download_thread(std::move(job));
+  } catch (const std::exception& e) {
+    events->post_event("update_download_error", std::string("无法启动下载：") + e.what());
+  }
 }
 
 void MainWindow::handle_service_event(const UiEvent& event) {
@@ -220,16 +305,19 @@
   }
   if (type != "update_download_done" && type != "update_download_error") return;
   const std::string& text = std::get<std::string>(event.payload);
+  bool page_opened = false;
   // accept() is what closes this dialog, as its reject() does nothing. deleteLater() leaves the
   // deletion to the event loop, and the null pointer marks that no download dialog is left.
   if (update_progress_dialog) {
+    page_opened = update_progress_dialog->property(kPageOpenedProperty).toBool();
     update_progress_dialog->accept();
     update_progress_dialog->deleteLater();
     update_progress_dialog = nullptr;
   }
   const std::string page = software_download_page_url(update_flow.update_page_url());
-  auto open_page = [&page] {
-    if (!page.empty()) QDesktopServices::openUrl(QUrl(QString::fromStdString(page), QUrl::TolerantMode));
+  // A page the user has already opened from the dialog is not opened a second time.
+  auto open_page = [&page, page_opened] {
+    if (!page_opened) open_web_page(page);
   };
   if (type == "update_download_done") {
     post_log(update_download_done_log_line(text), 0, "");
